The canvas test compares the picture with the shown frame only while the study panel is open. Once the panel is hidden, it checks the canvas width and nothing else, so a canvas with misplaced rows or leftover pixels would still pass. The test should check the picture, the amount of pixel data and the unchanged machine state for the hidden panel too. Hiding the panel changes the row length, which is where such drawing mistakes are likely.

The test ThePictureIsTheShownFrameAndDrawingChangesNoState draws the same StudyCanvas twice. After the first draw, with the panel open, it checks the state hash and the width, then compares five rows of the picture with session.shown() through the palette. After the second draw, with panel_shown set to false, the only check is that canvas.width equals screen_width. The pixels of that second canvas are never read, and neither is the machine's state after it.

That gap matters because the two layouts differ in their stride. With the panel, study_canvas_width gives 324 + 312 = 636 columns; without it, 320. The canvas is also reused, so the second draw has to shrink a buffer that already holds a wider picture. A drawing routine that set width to 320 but still placed its rows 636 pixels apart, or left the old contents behind, would satisfy the present checks.

Take the pixel at column 0 of row 20. With the panel it lies at index 20 * 636 = 12720, and the present loop reads it there. Without the panel it belongs at index 20 * 320 = 6400, and the present lines read nothing at that index. With the new checks, that entry must equal the colour of screen position 6400 of the shown frame. The buffer size is pinned as well: 636 * 240 = 152640 entries with the panel and 320 * 240 = 76800 without it, so a buffer still at its wide size fails even if its first rows happen to look right.

I could paste the comparison loop a second time, but the colour arithmetic is the longest part of the test and two copies could drift apart. Comparing the narrow canvas with the wide one would be shorter, yet it would only show that both agree, not that the hidden-panel picture is the shown frame. So I move the comparison into one function, check_picture, that takes the session and the canvas. It derives the expected width from session.panel_shown, which serves both layouts. The explicit check against screen_width stays, so the narrow width is still stated independently of study_canvas_width.

A few details need care. The size has to be asserted before any pixel is read, otherwise a buffer that is too short would be indexed past its end. A fatal assertion inside a function returns only from that function, so the calls go through ASSERT_NO_FATAL_FAILURE; this stops the test as the inline assertions do now, and it also reports which of the two calls failed. The comparison keeps to rows 0, 20, 45, 180 and 199, because the wire is drawn over the fire square and those pixels rightly differ from the shown frame. The exact size check relies on the canvas being resized to fit and stored row by row, which is what the StudyCanvas header promises.

The state hash is compared once more after the second draw, since the test's name claims that drawing changes no state and the draw without panel or pointer is probably a different path through the code. The comment at the top of the file should also say that the picture holds with the panel or without it. No program code has to change for any of this.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The window's study canvas: its picture is the frame as shown, pixel for pixel, drawing it
-// leaves the machine as it was, and the timeline maps its columns onto the frames in order
-// from the first to the last it spans.
+// The window's study canvas: its picture is the frame as shown, pixel for pixel, with the
+// panel beside it or without it, drawing it leaves the machine as it was, and the timeline
+// maps its columns onto the frames in order from the first to the last it spans.
 #include <gtest/gtest.h>
 
 #include "study/study_canvas.h"
 
 namespace intro {
 namespace {
+
+// The canvas is as large as the session asks, and its picture is the frame as shown.
+void check_picture(const StudySession& session, const StudyCanvas& canvas) {
+    ASSERT_EQ(canvas.width, study_canvas_width(session.panel_shown));
+    ASSERT_EQ(canvas.pixels.size(), static_cast<std::size_t>(canvas.width * study_canvas_height));
+    const VideoState shown = session.shown();
+    // The wire is drawn over the picture: compare away from the fire square.
+    for (int y : {0, 20, 45, 180, 199})
+        for (int x = 0; x < screen_width; ++x) {
+            const std::size_t entry =
+                std::size_t{shown.screen[static_cast<std::size_t>(y * screen_width + x)]} * 3;
+            const std::uint32_t expected =
+                0xFF000000u | std::uint32_t{six_bit_to_eight(shown.palette[entry])} << 16 |
+                std::uint32_t{six_bit_to_eight(shown.palette[entry + 1])} << 8 |
+                six_bit_to_eight(shown.palette[entry + 2]);
+            ASSERT_EQ(canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)], expected)
+                << x << "," << y;
+        }
+}
 
 TEST(StudyCanvas, ThePictureIsTheShownFrameAndDrawingChangesNoState) {
     StudySession session(StudySettings{}, 700);
@@ -16,26 +35,12 @@
     StudyCanvas canvas;
     draw_study_canvas(session, std::make_pair(160, 100), canvas);
     EXPECT_EQ(session.machine().state_hash(), state);
-    ASSERT_EQ(canvas.width, study_canvas_width(true));
-    const VideoState shown = session.shown();
-    // The wire is drawn over the picture: compare away from the fire square.
-    for (int y : {0, 20, 45, 180, 199})
-        for (int x = 0; x < screen_width; ++x) {
-            const int index = shown.screen[static_cast<std::size_t>(y * screen_width + x)];
-            const std::uint32_t expected =
-                0xFF000000u |
-                std::uint32_t{six_bit_to_eight(shown.palette[static_cast<std::size_t>(index) * 3])}
-                    << 16 |
-                std::uint32_t{
-                    six_bit_to_eight(shown.palette[static_cast<std::size_t>(index) * 3 + 1])}
-                    << 8 |
-                six_bit_to_eight(shown.palette[static_cast<std::size_t>(index) * 3 + 2]);
-            ASSERT_EQ(canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)], expected)
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_picture(session, canvas));
     session.panel_shown = false;
     draw_study_canvas(session, std::nullopt, canvas);
+    EXPECT_EQ(session.machine().state_hash(), state);
     EXPECT_EQ(canvas.width, screen_width);
+    ASSERT_NO_FATAL_FAILURE(check_picture(session, canvas));
 }
 
 TEST(StudyCanvas, TheTimelineRunsFromTheFirstFrameToItsEndInOrder) {
